When the player's selected area has no marker on the world being shown, the home map opens at a default scroll position that may show nothing useful. It should open on the first visible area that has a marker. A newly opened area should still take precedence.

The scroll position comes from target, which markerPlace fills from an area's marker. The first call passes player->areaID. If markerPlace finds no place object for that area, it leaves target alone and reports nothing. After that, only the branch for a newly opened area moves target, so without one ForceMoveScrollRect receives whatever target started with, probably the zero vector. GetAreaView gives none for an area that the world lacks. The player can probably reach that state when the saved world is restored but the saved area is refused, because areaID then still belongs to another world.

I want markerPlace to say whether it found a place, and the area loop to use that answer. The loop already knows which areas are visible and skips the others before SetIsNewArea, so a fallback right after that call considers visible areas only and needs no second pass. Changing player->areaID instead would also move the stored selection, which is more than a scroll position should do. Testing target against zero would be wrong, because a marker may really stand at zero.

Suppose areaID is 4, the world has areas 1 and 2, both visible and already played, and their markers stand at (120, -40) and (300, 60). Today the lookup for 4 fails and the map scrolls to the default value of target. With the fallback, area 1 supplies (120, -40), and area 2 leaves it alone because a place has been found. If areaID is 2, the first lookup succeeds and the result is (300, 60) both before and after.

The fallback has to run before the check for a newly opened area, so that a new area still overrides it. If a visible area has no marker either, the search goes on to the next one, and if none has a marker, target keeps its starting value as it does now. A test should pin down the missing selection, an invisible first area being passed over, and a newly opened area winning over the fallback. The comment above ForceMoveScrollRect also has to mention the second way the loop can move target.

@@ -124,8 +124,13 @@
             else
                 target = {p.x, p.y};
         }
+        // True when the marker was found and target now holds its place.
+        return place != nullptr;
     };
-    markerPlace(player->areaID);
+    // The selected area can be one that the world shown lacks, for example when the backup's world
+    // was taken above but its area was refused. The loop below then looks for another area to
+    // scroll to; the selection itself stays.
+    bool placeFound = markerPlace(player->areaID);
 
     // The new-arrival signs of areas 1 to 4 and their counts of quests still to clear.
     engine::GameObject* image = nullptr;
@@ -183,6 +188,10 @@
         map->SetAreaMarkerActive(area->areaID, visible);
         if (!visible) continue;
         map->SetIsNewArea(area->areaID, allUnplayed);
+        // Without a marker for the selected area, the first visible area that has one becomes the
+        // scroll target. This comes before the check for a newly opened area, which may still
+        // replace it.
+        if (!placeFound) placeFound = markerPlace(area->areaID);
         // The played flag is kept per world, area and difficulty, so the sound and the scroll
         // happen once for each combination, while the new mark set above stays until a quest is
         // played. When several areas open together, the last one in the list that has a marker
@@ -197,8 +206,8 @@
     // Played after the loop, so several new areas still give one sound.
     if (newAreaOpened) SEManager::Play("HOME_NEW_AREA_OPEN", false);
     map->areaSelectDelegate = engine::IfAlive(this, &HomeMainController::OnMapViewAreaSelect);
-    // Must follow the loop, which may have moved target from the selected area to a newly opened
-    // one.
+    // Must follow the loop, which may have moved target to a newly opened area, or to the first
+    // visible area with a marker when the selected one has none.
     map->ForceMoveScrollRect(target);
 }
 
